The conversions between UTF-8 and UTF-16 guess the room for their result from the length of the input. For Japanese text, the guess is far off in both directions. UTF-8 output needs about three bytes per code unit, so the string has to grow while it is written. UTF-16 output reserves about three times what it uses. Whole files pass through here, so both conversions, including their byte-escaping variants for file names, should reserve the room that the result needs before writing it. Purely ASCII text should not be decoded twice for this. The converted text must stay exactly the same.

Both conversion functions start by reserving the length of their input. `Utf8ToUtf16Impl` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8Impl` calls `out.reserve(text.size())`. Each call treats one input element as one output element, which holds for ASCII and for hardly anything else. The program's texts are largely Japanese, and nearly all of those characters take one UTF-16 unit but three UTF-8 bytes.

The message "[ESC]キーを押しましたので中断します。" shows how far off the guess is. It has 5 ASCII characters and 16 Japanese ones, so it is 21 code units long and takes 5 + 48 = 53 bytes in UTF-8. Today `Utf16ToUtf8Impl` reserves 21 and then appends 53 bytes. Unless the library hands out far more than it is asked for, the string has to reallocate and copy itself along the way. In the other direction, `Utf8ToUtf16Impl` reserves 53 units for a result of 21, and the returned string may keep that excess for as long as it lives.

One line costs little, but the text file code passes whole bodies through `Utf8ToUtf16` and `Utf16ToUtf8`. There the growth means copying a large buffer, and the excess means holding roughly three times the memory that the text needs. I therefore want the size to come from the text itself.

The simplest alternative is a safe upper bound. A single UTF-16 unit never gives more than three bytes, and a surrogate pair gives four bytes for two units, so `3 * text.size()` would always suffice. That only moves the waste to ASCII texts, which would then reserve three times their size, and it does nothing for the direction that already reserves too much. Calling `shrink_to_fit` at the end would trade the excess for another allocation and copy. Measuring first is the option that serves both directions.

Measuring must follow the same rules as writing, and a second hand-written loop for counting would sooner or later drift away from the first. I therefore separate reading from writing. The loop that walks the UTF-8 input becomes a template, `VisitUtf8`, which hands what it decodes to a callable. `Utf8ToUtf16Impl` runs it once with a lambda that adds up lengths and once with a lambda that appends. The decoding inside the loop stays as it is, so both passes see the same code points.

The counting lambdas need to know how much the append functions write. `Utf16Length` gives 1 below 0x10000 and 2 from there on, which is the same boundary that `AppendUtf16` uses. `Utf8Length` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. I put each of them beside its append function, so that a reader can compare the limits at a glance.

Escaped bytes are easy in the UTF-8 to UTF-16 direction. With `escapeBytes`, each undecodable byte becomes the single unit 0xDC00 plus the byte. That value is below 0x10000, so `Utf16Length` counts 1 and `AppendUtf16` pushes exactly that one unit, just as the direct `push_back` does now. One callable is enough there, and U+FFFD goes through it in the same way.

The opposite direction needs more care. A unit from 0xDC80 to 0xDCFF turns back into one raw byte when `escapeBytes` is set, while the same value treated as a code point would count as three bytes and would be written as an encoded surrogate. `VisitUtf16` therefore takes two callables, `onCodePoint` and `onByte`. The order of the tests stays the same: first a valid surrogate pair, then an escaped byte, then a lone surrogate that becomes U+FFFD, and finally an ordinary unit.

Two passes would be a poor bargain for ASCII text, because there the present guess is already right. Command lines and numbers are probably ASCII for the most part, so this case matters. `AsciiPrefix` finds how many elements at the start of the text are below 0x80. These are copied directly, and the visitors start behind them through the `from` parameter. For a purely ASCII text, both visits find nothing to do, which leaves one cheap scan and one copy.

Starting behind the prefix is safe because every ASCII byte is a complete UTF-8 sequence and no ASCII unit is half of a surrogate pair, so the cut never falls inside a character. The comparison goes through `static_cast<char32_t>`. Where `char` is signed, a byte such as 0xFF is negative and converts to a very large value, so it correctly ends the prefix. Where `char` is unsigned, it is simply 255 and ends the prefix as well.

With the new lines, the example message has a prefix of 5, the counting visit adds 16 times 3, and `reserve` is asked for 53. In the other direction, the prefix is again 5, the visit adds 16, and the request is 21. For the input "a\xFF", `Utf8ToUtf16` gives `u"a\uFFFD"` both today and afterwards, with a count of 1 for the prefix and 1 for the replacement. The escaping variant gives 'a' followed by 0xDCFF. On the way back, that unit goes to `onByte`, so the count is 2 bytes and the result is the two original bytes.

`reserve` only promises at least the requested capacity, so I do not claim that the capacity equals the length. The library may round up, and short strings live in the string object anyway. The measured size is also not something that correctness rests on: the writing still goes through `push_back`, so a wrong count would cost a reallocation and could never write out of bounds. That is why I prefer this to filling a pre-sized buffer through a pointer. An empty text gives a prefix of 0, visits nothing and reserves 0.

The signatures of the two implementation functions stay the same, and so do their results, so callers have nothing to adapt. The comment about undecodable bytes moves to `VisitUtf8`, because that is now where the choice between U+FFFD and the escape is made. The comment at the top of the source gains a sentence saying that the length is worked out first.

Tests should pin down the texts and not the capacity, since the capacity differs between standard libraries. Useful inputs are an empty text, pure ASCII, ASCII followed by Japanese, Japanese followed by ASCII, and a broken byte directly behind an ASCII prefix. A pair such as U+20BB7, which must give F0 A0 AE B7, covers the four-byte length. For the escaping variants, a round trip of a name with stray bytes after some ASCII letters checks that the prefix and `onByte` work together.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversions. Malformed input never fails: each broken piece becomes one
-// U+FFFD, so a damaged name or line still reads as text.
+// U+FFFD, so a damaged name or line still reads as text. Each conversion works out the length
+// of its result before it writes, so that the text need not grow on the way.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of code units AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +46,22 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII characters `text` starts with. They are the same in both encodings, and
+// none is part of a longer sequence, so they are copied without decoding.
+template <typename Text>
+size_t AsciiPrefix(const Text& text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The shape of a well-formed sequence by its lead byte: the number of continuation bytes and
 // the allowed range of the first one, which rules out overlong forms, encoded surrogates and
 // values above U+10FFFF.
@@ -66,12 +88,12 @@
 
 namespace {
 
-// Undecodable bytes become U+FFFD, or with `escapeBytes` the lone low surrogate U+DC00 plus
-// the byte, which Utf16ToUtf8Impl turns back into that byte.
-std::u16string Utf8ToUtf16Impl(const std::string& utf8, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
+// Calls `sink` with each code point of `utf8` from index `from` on. Undecodable bytes become
+// U+FFFD, or with `escapeBytes` the lone low surrogate U+DC00 plus the byte, which
+// Utf16ToUtf8Impl turns back into that byte.
+template <typename Sink>
+void VisitUtf8(const std::string& utf8, size_t from, bool escapeBytes, Sink sink) {
+  size_t i = from;
   const size_t n = utf8.size();
   while (i < n) {
     const size_t start = i;
@@ -91,15 +113,26 @@
       ++i;
     }
     if (ok) {
-      AppendUtf16(out, cp);
+      sink(cp);
     } else if (escapeBytes) {
       for (size_t b = start; b < i; ++b) {
-        out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[b])));
+        sink(static_cast<char32_t>(0xDC00 + static_cast<uint8_t>(utf8[b])));
       }
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
     }
   }
+}
+
+std::u16string Utf8ToUtf16Impl(const std::string& utf8, bool escapeBytes) {
+  const size_t ascii = AsciiPrefix(utf8);
+  size_t units = ascii;
+  VisitUtf8(utf8, ascii, escapeBytes, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(utf8[i]));
+  VisitUtf8(utf8, ascii, escapeBytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -110,24 +143,41 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string Utf16ToUtf8Impl(const std::u16string& text, bool escapeBytes) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `onCodePoint` with each code point of `text` from index `from` on, and with U+FFFD for
+// a lone surrogate. With `escapeBytes` the lone surrogates U+DC80..U+DCFF go to `onByte`
+// instead, as the bytes they stand for.
+template <typename OnCodePoint, typename OnByte>
+void VisitUtf16(const std::u16string& text, size_t from, bool escapeBytes,
+                OnCodePoint onCodePoint, OnByte onByte) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < n; ++i) {
     const char16_t u = text[i];
     if (IsHigh(u) && i + 1 < n && IsLow(text[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      onCodePoint(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (escapeBytes && u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
+      onByte(static_cast<char>(u - 0xDC00));
     } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate has no UTF-8 form
+      onCodePoint(kReplacement);  // a lone surrogate has no UTF-8 form
     } else {
-      AppendUtf8(out, u);
+      onCodePoint(u);
     }
   }
+}
+
+std::string Utf16ToUtf8Impl(const std::u16string& text, bool escapeBytes) {
+  const size_t ascii = AsciiPrefix(text);
+  size_t bytes = ascii;
+  VisitUtf16(
+      text, ascii, escapeBytes, [&bytes](char32_t cp) { bytes += Utf8Length(cp); },
+      [&bytes](char) { ++bytes; });
+
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  VisitUtf16(
+      text, ascii, escapeBytes, [&out](char32_t cp) { AppendUtf8(out, cp); },
+      [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
